Calling Configure on a soft body that already exists throws away more than its shape. A body that is flying or spinning stops dead, and a frozen one has no motion left to resume. Its attached parts come out tilted if the old ring had been righted at rest. If the component alone is disabled, the new points are live and fall with no springs to hold them. Reconfiguring should keep the body's overall velocity and its spin in the ring's plane, show the parts untilted on the fresh ring, and leave a disabled body's points inactive.

Configure stores the new settings and, when HasAwoken() is true, calls TearDownPoints and then Build. Nothing passes between those two calls. The old rigid bodies hold the only record of how the body was moving, and they are gone before their successors exist. The new points therefore start with whatever velocity a fresh Rigidbody has, which is probably zero.

The same sequence causes two further faults. TearDownPoints clears the points, the springs, restOffsets and touched, but it leaves rightedTurn as it was. Build, for its part, restores the frozen state through simulationEnabled_, yet it never asks whether the component itself is enabled. All three faults have one cause: state that belongs to the body is either lost or wrongly kept when its points are replaced.

A moving example shows the first fault. Take the default ten points at radius 1 with a core, where the whole body travels at (3, 2, 0) and the ring spins at 2 radians per second about z. If Configure runs now to change only the stiffness, each new point starts at rest and the body drops from where it was. With the new code, the core gets (3, 2, 0), and the point at offset (1, 0, 0) gets that velocity plus (0, 2, 0), which is (3, 4, 0).

The righted turn can be shown in numbers too. Suppose the ring has come to lie at 30 degrees and the parts have been righted completely, so rightedTurn is 30 and partsRotation gives 0. After Configure the fresh ring measures 0 degrees, but rightedTurn is still 30, so the parts are shown at -30. If the new settings have an uprightRate of 0, nothing would probably ever bring them back. Once TearDownPoints sets rightedTurn to 0, the parts show 0 degrees on the new ring.

One alternative is to skip the rebuild when only values such as stiffness or damping differ. However, the class documents Configure as rebuilding the points of an existing body, and callers may rely on getting fresh ones. It would also leave the motion lost whenever pointCount or a radius changes. Carrying the motion across the rebuild handles both kinds of settings in the same way.

Copying velocities point by point is not a good option either. The new ring may have a different number of points, so index i need not mean the same place. Even with equal counts, the old velocities include the wobble of a squashed shape, which makes no sense on a ring that starts in its rest shape. I therefore reduce the motion to one velocity and one spin, and any wobble in progress ends with the old ring.

CaptureMotion takes the mass-weighted mean of the points' velocities, so the core counts for its share. For the spin it measures the angular momentum about the centre of mass, using velocities relative to that mean, and divides by the inertia about the same axis. The axis is the object's forward direction, which is the normal of the ring's plane. Subtracting the mean velocity matters because a body in straight flight must not appear to spin.

I keep the velocity and the angular velocity rather than the momentum. If a caller doubles the masses, a body flying at 3 units per second goes on at 3, which is what someone tuning the settings would expect. A larger radius keeps the same angular velocity, so the rim moves faster. With a new radius of 2 in the example above, the point at (2, 0, 0) gets (3, 6, 0).

AddTorque already contains the sum I need for the inertia, where each arm is reduced to its part at right angles to the axis. I move that loop into State::InertiaAbout and call it from both places. AddTorque still passes the same axis and the same middle, and the terms are added in the same order, so its result does not change. Its check for inertia of zero or less stays where it is, and CaptureMotion makes an equivalent check before it divides.

The order of the calls in Configure matters. The motion has to be read before TearDownPoints, while the old bodies and their old masses are still there. It has to be given back after Build, when the new points exist at their places. For a frozen body, Rigidbody documents that a kinematic body reports the velocity it holds and keeps any velocity set meanwhile. Its motion is therefore read from the held values and stored in the new points, ready for when the simulation is enabled again.

For the disabled case I test enabled() at the end of Build and switch the points' objects off. I do not use isActiveAndEnabled(), because Awake also calls Build, probably before the component has been notified as enabled. An ordinary body would then have its points switched off and on again for no reason. When the component is enabled later, OnEnable should activate the points, since it already has to do so after an ordinary disable. That part is worth confirming with a test.

Some cases need no special treatment. A body at rest gives a velocity and a spin of zero, so setting them on the new points changes nothing. This probably covers the scene builder, which calls Configure while it sets up the player. If there are no points or the total mass is zero, CaptureMotion returns an empty Motion before the first division. Before Awake, Configure still only stores the settings.

I leave two things as they are. TearDownPoints goes on clearing touched, so a collider still under the body counts as new after a rebuild, just as it does today. The ring also still starts without a turn, because Build lays it out afresh. Carrying the turn over would leave the new ring lying differently from how a reconfigured body lies now, and an existing test expects partsRotation to be close to identity around a Configure call.

Tests should pin down each of the three results. One gives a body a known velocity and spin, calls Configure with a different pointCount and radius, and checks the velocities of the core and one ring point. The same check on a frozen body should hold again after SetSimulationEnabled(true). Another lets a turned ring be righted, calls Configure and expects partsRotation to be identity at once. The last disables only the component, calls Configure, and expects the points to be inactive until it is enabled.

@@ -63,6 +63,13 @@
         Quaternion writtenRotation;
     };
 
+    // How the body moves as a whole, without the wobble of its single points.
+    struct Motion {
+        Vector3 velocity;
+        // Radians per second about the normal of the ring's plane, as a vector in the world.
+        Vector3 spin;
+    };
+
     // Room for more colliders touched at once than a body meets, so a crowded step of a match
     // does not grow the list.
     explicit State(SoftBody& body) : owner(body) { touched.reserve(16); }
@@ -77,6 +84,11 @@
     // Whether the collider is new to the body (and now counts as touched).
     bool Touches(Collider& other);
     void Capture(Part& part) const;
+    // The points' moment of inertia, core included, about the axis (a unit vector) through middle.
+    float InertiaAbout(Vector3 axis, Vector3 middle) const;
+    // Read from the present points and given to their successors when the body is rebuilt.
+    Motion CaptureMotion() const;
+    void ResumeMotion(const Motion& motion);
     void UpdateParts();
 
     SoftBody& owner;
@@ -217,6 +229,59 @@
     }
 }
 
+float SoftBody::State::InertiaAbout(Vector3 axis, Vector3 middle) const {
+    float inertia = 0.0f;
+    for (const Rigidbody* point : owner.points_) {
+        const Vector3 arm = point->position() - middle;
+        // Only the part of the arm at right angles to the axis counts. Ten points of 0.1 at radius
+        // 1 about z add up to 1, and a core at the centre adds nothing.
+        const Vector3 across = arm - axis * Vector3::Dot(arm, axis);
+        inertia += point->mass() * across.sqrMagnitude();
+    }
+    return inertia;
+}
+
+// Works on a frozen body too: its kinematic points answer the velocities they hold.
+SoftBody::State::Motion SoftBody::State::CaptureMotion() const {
+    Motion motion;
+    float total = 0.0f;
+    Vector3 middle;
+    Vector3 momentum;
+    for (const Rigidbody* point : owner.points_) {
+        const float mass = point->mass();
+        total += mass;
+        middle += point->position() * mass;
+        momentum += point->velocity() * mass;
+    }
+    if (total <= 0.0f) {
+        return motion;
+    }
+    middle = middle / total;
+    motion.velocity = momentum / total;
+    const Vector3 axis = owner.transform().rotation() * Vector3::forward();
+    const float inertia = InertiaAbout(axis, middle);
+    if (inertia > 0.0f) {
+        // Measured against the mean velocity, so a body in straight flight has no spin.
+        float angularMomentum = 0.0f;
+        for (const Rigidbody* point : owner.points_) {
+            const Vector3 arm = point->position() - middle;
+            const Vector3 relative = point->velocity() - motion.velocity;
+            angularMomentum += point->mass() * Vector3::Dot(axis, Vector3::Cross(arm, relative));
+        }
+        motion.spin = axis * (angularMomentum / inertia);
+    }
+    return motion;
+}
+
+// Meant for a ring in its rest shape, where the core is the centre. A spin of 2 about z adds
+// (0, 2, 0) to the velocity of a point at (1, 0, 0) from the core.
+void SoftBody::State::ResumeMotion(const Motion& motion) {
+    const Vector3 middle = owner.core_->position();
+    for (Rigidbody* point : owner.points_) {
+        point->SetVelocity(motion.velocity + Vector3::Cross(motion.spin, point->position() - middle));
+    }
+}
+
 SoftBody::SoftBody() : state_(std::make_unique<State>(*this)) {}
 
 // Defined here because the unique_ptr needs the complete State type to delete it.
@@ -231,8 +296,12 @@
     }
     settings_ = settings;
     if (HasAwoken()) {
+        // The old points are the only record of the motion, so it is read before they go. Velocity
+        // and spin are kept rather than momentum: new masses do not change how fast the body moves.
+        const State::Motion motion = state_->CaptureMotion();
         TearDownPoints();
         Build();
+        state_->ResumeMotion(motion);
     }
 }
 
@@ -293,6 +362,13 @@
         simulationEnabled_ = true;
         SetSimulationEnabled(false);
     }
+    // A component disabled on its own runs no springs, so its points have to stay out of the world
+    // until OnEnable switches them on.
+    if (!enabled()) {
+        for (Rigidbody* point : points_) {
+            point->gameObject().SetActive(false);
+        }
+    }
 }
 
 void SoftBody::TearDownPoints() {
@@ -305,6 +381,8 @@
     core_ = nullptr;
     state_->springs.Build(0, 0.0f);
     state_->restOffsets.clear();
+    // The next ring starts without a turn, so there is nothing righted to take off it.
+    state_->rightedTurn = 0.0f;
     state_->touched.clear();
 }
 
@@ -373,14 +451,7 @@
     }
     const Vector3 axis = torque.normalized();
     const Vector3 middle = centre();
-    float inertia = 0.0f;
-    for (const Rigidbody* point : points_) {
-        const Vector3 arm = point->position() - middle;
-        // Only the part of the arm at right angles to the axis counts. Ten points of 0.1 at radius
-        // 1 about z add up to 1, and a core at the centre adds nothing.
-        const Vector3 across = arm - axis * Vector3::Dot(arm, axis);
-        inertia += point->mass() * across.sqrMagnitude();
-    }
+    const float inertia = state_->InertiaAbout(axis, middle);
     // With the points all on the axis there is nothing to spin, and the division below would fail.
     if (inertia <= 0.0f) {
         return;
